SplineBrushEffect always paints its trail from the beginning of the interval up to the current time, so the brush can only uncover more of the picture beneath. There is no way to have the trail close up behind the brush. Add a "Length" parameter, in beats, that can be animated. With a positive length, each stamp should fade out evenly over that time and then be gone, and a short trail should keep following the path however long the interval runs. A length of 0, the default, must draw what is drawn today.

Today onDraw takes its number of stamps from stampCount(begin, t, segments) and evaluates "Position" for every k from 0 up to that number. The first stamp is therefore part of every frame, however long ago it fell. All the stamps are sent under a single glColor4f with the alpha dissolve, so an old stamp counts exactly as much as a new one. None of the parameters declared beside "Segments" limits the trail in time, so the trail can only grow.

The new parameter is a FloatVariable named "Length", declared after "Segments" so that the existing parameters keep their order. Its default is 0, which means the whole trail. A saved effect without the parameter should keep that default, because reading a variable map adds to what it holds and does not clear it. I call the unit beats because the effect's times are in beats. The caption of "Segments" says per second, but I leave that text alone because it is not part of this request.

The simplest solution would be to cut off the stamps that are too old. Stamps are spaced 1 / segments apart, so with few segments the tail would lose a whole brush square at once, which would show as a jerk. I prefer to scale each stamp's alpha by 1 - age / length, clamped to 0 and 1. A stamp then reaches zero alpha at the moment it leaves the trail, and its removal does not show.

The blend function is GL_SRC_ALPHA, GL_ONE, so a stamp adds the square of its alpha to the destination. A stamp halfway through its length has half its alpha and adds a quarter of what it added when new. I fade the alpha evenly and accept the squared result, because dissolve already acts on the trail in the same way. The comment about the square has to name the fade too, otherwise it would be wrong for a fading trail.

Fading alone would still evaluate "Position" for every dead stamp, and those evaluations are charged to the frame through kStampPathCells. So a helper first works out which stamps are still alive. The newest is the floor of (t - begin) * segments, and the oldest is the ceiling of (t - begin - length) * segments, held to 0 or above. Only the stamps in that range are evaluated and charged, so a short trail also costs less than a whole one.

Take begin 0, t 4 and segments 16. The present code evaluates 65 stamps, 0 to 64, all at the full dissolve. With a length of 1 the newest is still 64 and the oldest becomes 48, which leaves 17 stamps. Stamp 48 fell at 3 and has a fade of 0, stamp 56 fell at 3.5 and has 0.5, and stamp 64 has 1. With a length of 0 the range is again 65 stamps from 0, each with a fade of 1.

The cap needs care. stampCount never returns more than kMaxStamps, which is 65536, and the present loop counts from 0, so the trail stops following the path once that many stamps have fallen. With 1024 segments and t at 100 after a begin of 0, the last stamp evaluated is 65535, which fell just before 64. If I took the live range from the capped count, a trail of length 1 would have vanished by then. The helper therefore numbers stamps past the cap: the range runs from 101376 to 102400, which is 1025 stamps. If a positive length holds more than kMaxStamps stamps, the newest ones are kept.

The edge cases follow from the comparisons. A length that is negative or not a number fails length > 0.0f and gives the whole trail, as 0 does. When stampCount gives 0 or 1 the helper returns that count from stamp 0, so nothing is drawn before the interval begins, and a lone stamp still fades through its age. If the length is shorter than the gap between two stamps, the range can be empty for a while. The brush then blinks, which is what such a short length asks for.

The fade has to stay with its stamp when the trail is thinned. stampsToDraw drops stamps that are off the screen and spreads the rest within the budget, and it returns bare positions, so afterwards a position can no longer be matched to its age. Its signature is public and tests call it, so I do not change it. Fading after thinning by position in the result would be wrong, because an even spread does not keep the numbering.

Instead, the body of stampsToDraw becomes a file-local template, keepStamps, which works on any stamp type with a position. FadingStamp derives from Math::Vector2 and adds the fade, so filledArea accepts it as it is, and keepWithinBudget is already a template on the shape type. stampsToDraw forwards to keepStamps with plain vectors, so its callers get the same stamps and the same filled value from the same code. Copying the selection for the fading case would leave two versions of the budget arithmetic to keep in step.

In the drawing loop the colour is set per stamp only when the length is positive, which glBegin and glEnd allow. Without a length, the one glColor4f before the loop still covers every stamp, and the default sends the same OpenGL calls as now. The charge for pixels does not depend on the fade, because a faint stamp is blended over just as many pixels as a strong one.

A test should first pin down that a length of 0 draws the same picture as before. With a positive length, it should check that the start of the path is covered by the texture again once it is older than the length, while the spot under the brush stays uncovered. A case with more than 65536 stamps since begin should check that a short trail is still at the brush. The existing checks on stampCount, stampTime and stampsToDraw should hold as they are.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr const char* kSource = "SplineBrushEffect";
+
+// A stamp's position with the part of its alpha that its age leaves it.
+struct FadingStamp : Math::Vector2 {
+    float fade = 1.0f;
+};
+
+// The part of its alpha a stamp of that age keeps: falling evenly to none at
+// the length; all of it for a length of 0 or below (or not a number).
+float stampFade(float age, float length) {
+    return length > 0.0f ? std::clamp(1.0f - age / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Consecutive stamps of a trail: count of them from number first on.
+struct StampRange {
+    int32_t first, count;
+};
+
+// The stamps at t that are no older than length, the newest kMaxStamps of them
+// at most; the whole trail (stampCount) for a length of 0 or below (or not a
+// number).
+StampRange stampsLasting(float begin, float t, float segments, float length) {
+    const int32_t whole = SplineBrushEffect::stampCount(begin, t, segments);
+    if (!(length > 0.0f) || whole <= 1)
+        return {0, whole};
+    // Numbered past the cap, so that a short trail never stops following the
+    // path.
+    const int32_t last = Core::saturateToInt(std::floor((t - begin) * segments));
+    const int32_t oldest = Core::saturateToInt(std::ceil((t - begin - length) * segments));
+    const int32_t first = std::max({oldest, last - SplineBrushEffect::kMaxStamps + 1, 0});
+    return {first, last - first + 1};
+}
 
 // The whole layer screen as one quad, texture coordinates on.
 void screenQuad() {
@@ -52,6 +83,7 @@
     declareVariable<Core::Vector4Variable>(*this, "Color", "RGBA Color", Math::Vector4(1, 1, 1, 1));
     declareVariable<Core::Vector2Variable>(*this, "Position", "position", Math::Vector2(320, 240));
     declareVariable<Core::FloatVariable>(*this, "Segments", "path segments per second", 16.0f);
+    declareVariable<Core::FloatVariable>(*this, "Length", "trail length in beats (0: endless)", 0.0f);
 }
 
 void SplineBrushEffect::initialize() {
@@ -81,19 +113,23 @@
     return areaInside(p, size, kLayerScreenWidth, kLayerScreenHeight);
 }
 
-std::vector<Math::Vector2> SplineBrushEffect::stampsToDraw(std::vector<Math::Vector2> trail, float size,
-                                                           double width, double height, double budget,
-                                                           double* filled) {
+namespace {
+
+// What stampsToDraw does, for stamps that may hold more than their position.
+template <class Stamp>
+std::vector<Stamp> keepStamps(std::vector<Stamp> trail, float size, double width, double height, double budget,
+                              double* filled) {
     constexpr double screen = double(kLayerScreenWidth) * double(kLayerScreenHeight);
-    const double setup = kStampSetupCells / double(cellsPerScreen(kStampCellsPerPixel, width, height));
+    const double setup =
+        SplineBrushEffect::kStampSetupCells / double(cellsPerScreen(kStampCellsPerPixel, width, height));
     // A stamp's side in pixels of the viewport, which the layer screen fills.
     const double side = 2.0 * std::fabs(double(size)) * std::sqrt(std::max(width * height, 0.0) / screen);
     const double perPixel = squarePixelCost(side) / screen;
     std::vector<double> areas;
     areas.reserve(trail.size());
     size_t onScreen = 0;
-    for (const Math::Vector2& p : trail) {
-        const double area = filledArea(p, size);
+    for (const Stamp& p : trail) {
+        const double area = SplineBrushEffect::filledArea(p, size);
         if (!(area > 0.0))
             continue;
         trail[onScreen++] = p;
@@ -104,6 +140,14 @@
     if (filled)
         *filled = sum;
     return trail;
+}
+
+} // namespace
+
+std::vector<Math::Vector2> SplineBrushEffect::stampsToDraw(std::vector<Math::Vector2> trail, float size,
+                                                           double width, double height, double budget,
+                                                           double* filled) {
+    return keepStamps(std::move(trail), size, width, height, budget, filled);
 }
 
 void SplineBrushEffect::onDraw(Rend::Renderer* renderer, float t) {
@@ -124,7 +168,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int64_t each = cellsPerScreen(kStampCellsPerPixel, viewport[2], viewport[3]);
     const float begin = getInterval().getBegin();
-    const int32_t stamps = path ? stampCount(begin, t, segments) : 0;
+    const float length = valueAt<Core::FloatValue>(*this, "Length", t);
+    const StampRange range = path ? stampsLasting(begin, t, segments, length) : StampRange{0, 0};
+    const int32_t stamps = range.count;
     const double besides = kScreensBesides + double(stamps) * kStampPathCells / double(each);
     const double budget = fillBudgetInFrame(t, each, 1, besides);
     if (!(budget > 0.0))
@@ -142,27 +188,31 @@
     screenQuad();
     check(__LINE__);
 
-    // Each stamp adds the square of its alpha (dissolve x the brush's).
+    // Each stamp adds the square of its alpha (dissolve x its fade x the
+    // brush's).
     bindLayerTexture(*renderer, m_brush);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     check(__LINE__);
-    std::vector<Math::Vector2> trail(static_cast<size_t>(stamps));
+    std::vector<FadingStamp> trail(static_cast<size_t>(stamps));
     for (int32_t k = 0; k < stamps; ++k) {
+        const float at = stampTime(begin, range.first + k, segments);
         Core::Vector2Value value;
-        path->evaluate(stampTime(begin, k, segments), &value);
-        trail[size_t(k)] = value.get();
+        path->evaluate(at, &value);
+        trail[size_t(k)] = FadingStamp{value.get(), stampFade(t - at, length)};
     }
     double filled = 0.0;
-    const std::vector<Math::Vector2> drawn =
-        stampsToDraw(std::move(trail), size, viewport[2], viewport[3], budget, &filled);
+    const std::vector<FadingStamp> drawn =
+        keepStamps(std::move(trail), size, viewport[2], viewport[3], budget, &filled);
     chargeFill(filled + besides, t, each);
     glColor4f(0, 0, 0, dissolve);
     using Rend::DriverQueue::kQuadUnits;
     Rend::DriverQueue::inParts(int64_t(drawn.size()), kQuadUnits, [&](int64_t first, int64_t n) {
         glBegin(GL_QUADS);
         for (int64_t j = first; j < first + n; ++j) {
-            const Math::Vector2& p = drawn[size_t(j)];
+            const FadingStamp& p = drawn[size_t(j)];
+            if (length > 0.0f)
+                glColor4f(0, 0, 0, dissolve * p.fade);
             glTexCoord2f(1, 1);
             glVertex2f(p.x + size, p.y + size);
             glTexCoord2f(0, 1);
